The map system-state tests leave parts of their subject unchecked. Nothing sets or checks the scroll lock, lock override, follow flag or follower spacing, so the map could lose any of them unnoticed. Party shadow lists that are empty or longer than five are not covered. For panoramas, please cover a number stored without its text, a text without its number, neither given, and follow divisors already within 999. Also cover a message and a transition that overlap and then end, and a second load dropping events again. Existing checks must stay, and game code must not change.

The first test fills a Game_SystemState, calls MapSystemValuesOf and compares the result field by field. Game_MapSystemValues also has ScrollLock, LockOverride, FollowFlag and FollowerSpacing, and the system state has fields with the same names. The test neither sets nor compares these four. If the copy of one of them were lost, the map would read the default from Game_MapSystemValues and the test would still pass. That is the main gap, because these values decide whether the view scrolls and whether the party follows.

For the four fields I choose values that differ from the defaults on both sides. ScrollLock and LockOverride default to 0, so I set both to 1. FollowFlag defaults to 1, so I set it to 0, and FollowerSpacing goes from 2 to 3. Take FollowFlag as the example. Under the present lines the state holds 1 and a forgotten copy also gives 1, so even a comparison would reveal nothing. With the state at 0, a forgotten copy gives 1 and the comparison with 0 fails.

The shadow check in that test expects 5, 6 and then three times -1, which is a list shorter than the five slots. The two other interesting lengths are an empty list and one with more entries than slots. PartyShadowNumbers is a vector, so neither length is ruled out by its type, and a loop bounded by the list instead of the array would write past PartyShadows. I give these cases a test of their own, because the first test is about one filled state. An empty list must give -1 in all five slots, and the list 1 to 7 must give 1 to 5.

The panorama test stores a number without the text, then checks that the number is 4, the file is still old.png and the text flag is still 0. It does not check that the speeds and the follow divisor stay out of that store, although the declaration of StoreMapPanorama ties them to the text. The state still has its defaults of 0 there, while the same panorama record later yields a speed of 3 and a clamped divisor. Comparing all three values with 0 right after the first store therefore shows whether they leaked through.

The opposite direction needs a changed input. The following store gives the text without the number, but the record still carries the number 4 that the first store has just written. A faulty store that ignored numberGiven would write 4 over 4 and no comparison could notice it. I set panorama.Number to 8 before that store and check at the end of the test that Panorama[0] is still 4. With the fault, the value there would be 8. This costs one assignment and one comparison, so a separate fixture for it is not worthwhile.

The divisor checks end with an input beyond the limit being held to -999. Values that need no clamping deserve a check as well, since a clamp with a wrong comparison could disturb them. I store -999, -1, 0, 1 and 999 with the text given and expect each one back unchanged. Zero matters because it means that the panorama does not follow the map scroll. After that loop the state holds 999, which makes it a good starting point for a store with neither part given: the number must stay -1, the file must stay empty and the divisor must stay 999, although the record offers 4, new.png and 12.

I leave one thing out of that new test. Its text-given stores use a record whose TextChanged is 0, and the declarations do not say plainly what happens to the runtime flag then. Asserting it would turn a guess into a requirement.

The hold test turns the transition on after BusyFlag has been cleared, so each cause is seen alone. It never has both causes at once, and it does not check that the player is released after the transition. I continue from its last state: the transition still runs, BusyFlag becomes 1, and then the transition ends. The player must still be held, because the message is still shown. Only when BusyFlag returns to 0 must ScreenHoldsPlayer give false. This would catch an implementation that combines the two causes wrongly, for example with an exclusive or.

The last test checks one drop and a generation one higher. EventsGeneration exists so that a held event can be recognised as gone, so each load has to produce a further value. I put one event back into the map, drop again and expect an empty list and generation + 2. I refill the list first because dropping an already empty map is a different question. I base all the new expectations on the declarations and their comments, so the suite still has to be run against the implementation to confirm them.

@@ -21,6 +21,10 @@
     state.LayerMode = 1;
     state.MapSaveValue = 1;
     state.CurrentBgsId = 9;
+    state.ScrollLock = 1;
+    state.LockOverride = 1;
+    state.FollowFlag = 0;
+    state.FollowerSpacing = 3;
     const Game_MapSystemValues values = MapSystemValuesOf(state);
     EXPECT_EQ(values.DiagonalSpeedPercentX, 70);
     EXPECT_EQ(values.DiagonalSpeedPercentY, 80);
@@ -29,9 +33,24 @@
     EXPECT_EQ(values.PlayerShadow, 2);
     const int32_t shadows[5] = {5, 6, -1, -1, -1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(values.PartyShadows[i], shadows[i]) << i;
+    EXPECT_EQ(values.ScrollLock, 1);
+    EXPECT_EQ(values.LockOverride, 1);
+    EXPECT_EQ(values.FollowFlag, 0);
+    EXPECT_EQ(values.FollowerSpacing, 3);
     EXPECT_EQ(values.ExtraRowsSetting, 1);
     EXPECT_EQ(values.LeaveCellsOutOfSaves, 1);
     EXPECT_EQ(values.CurrentBgs, 9);
+}
+
+// The state's list may have any length; the map reads five shadows.
+TEST(MapSystemState, AnEmptyOrALongerPartyShadowListStillGivesFive) {
+    Game_SystemState state;
+    state.PartyShadowNumbers.clear();
+    const Game_MapSystemValues none = MapSystemValuesOf(state);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(none.PartyShadows[i], -1) << i;
+    state.PartyShadowNumbers = {1, 2, 3, 4, 5, 6, 7};
+    const Game_MapSystemValues full = MapSystemValuesOf(state);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(full.PartyShadows[i], i + 1) << i;
 }
 
 TEST(MapSystemState, APanoramaKeepsWhatWasNotGivenAndHoldsTheDivisorWithin999) {
@@ -49,6 +68,10 @@
     EXPECT_EQ(state.Panorama[0], 4);
     EXPECT_EQ(state.PanoramaFile, "old.png") << "no text given";
     EXPECT_EQ(runtime.PanoramaTextChanged, 0);
+    EXPECT_EQ(state.Panorama[1], 0) << "the speeds come with the text";
+    EXPECT_EQ(state.Panorama[2], 0) << "the speeds come with the text";
+    EXPECT_EQ(state.PanoramaFollowDivisor, 0) << "the divisor comes with the text";
+    panorama.Number = 8;
     StoreMapPanorama(state, runtime, panorama, false, true);
     EXPECT_EQ(state.PanoramaFile, "new.png");
     EXPECT_EQ(state.Panorama[1], 3);
@@ -58,6 +81,25 @@
     panorama.FollowDivisor = -5000;
     StoreMapPanorama(state, runtime, panorama, false, true);
     EXPECT_EQ(state.PanoramaFollowDivisor, -999);
+    EXPECT_EQ(state.Panorama[0], 4) << "no number given";
+}
+
+TEST(MapSystemState, ADivisorWithin999IsKeptAndNothingGivenStoresNothing) {
+    Game_SystemState state;
+    Game_RuntimeState runtime;
+    Game_MapPanorama panorama;
+    for (const int32_t divisor : {-999, -1, 0, 1, 999}) {
+        panorama.FollowDivisor = divisor;
+        StoreMapPanorama(state, runtime, panorama, false, true);
+        EXPECT_EQ(state.PanoramaFollowDivisor, divisor);
+    }
+    panorama.Number = 4;
+    panorama.FileText = "new.png";
+    panorama.FollowDivisor = 12;
+    StoreMapPanorama(state, runtime, panorama, false, false);
+    EXPECT_EQ(state.Panorama[0], -1);
+    EXPECT_TRUE(state.PanoramaFile.empty());
+    EXPECT_EQ(state.PanoramaFollowDivisor, 999);
 }
 
 TEST(MapSystemState, AMessageOrATransitionHoldsThePlayer) {
@@ -68,6 +110,12 @@
     runtime.BusyFlag = 0;
     runtime.SetTransitionRunning(true);
     EXPECT_TRUE(ScreenHoldsPlayer(runtime));
+    runtime.BusyFlag = 1;
+    EXPECT_TRUE(ScreenHoldsPlayer(runtime));
+    runtime.SetTransitionRunning(false);
+    EXPECT_TRUE(ScreenHoldsPlayer(runtime)) << "the message is still shown";
+    runtime.BusyFlag = 0;
+    EXPECT_FALSE(ScreenHoldsPlayer(runtime));
 }
 
 // A save loaded into the running game drops the map's live events under a
@@ -81,6 +129,11 @@
     EXPECT_TRUE(map.Events.empty());
     EXPECT_TRUE(map.ParallelCommonEvents.empty());
     EXPECT_EQ(map.EventsGeneration, generation + 1);
+    // Another load, once the map has events again.
+    map.Events.resize(1);
+    DropActiveMapEvents(map);
+    EXPECT_TRUE(map.Events.empty());
+    EXPECT_EQ(map.EventsGeneration, generation + 2);
 }
 
 }  // namespace
